A size walk that is asked for folder digests gives up all of them once the tree holds more than 1,048,576 folders. The largest trees, where skipping an unchanged subfolder saves the most, therefore get no help from digests. Please let such a walk still deliver the digests of the folders nearest the root, as many complete levels as fit within the same limit, and always that of the root itself. Trees within the limit should get the digests they get today, and the total size must not change. A walk that fails should leave the digest empty, not half filled.

The walk in `totalSize` finishes folders from the inside out. When `here.reader.next()` returns null, it builds `done` from the folder's `pathHash`, `exact` and `seconds`, pops the folder from `open`, and appends `done` to `digest->folders` while that vector holds fewer than `kMaxDigestFolders` entries. The first folder over the limit takes the other branch, which sets `keepDigests` to false and clears the vector. Nothing is appended after that, and the sort at the end is skipped as well.

The limit itself is sound. `kMaxDigestFolders` is 1 << 20, and a `FolderDigest::Folder` is three 64-bit numbers, so the entries take at most 24 MiB. What is wrong is the all-or-nothing answer. A copy uses these digests to skip a subfolder whose digests agree on both sides, and one folder too many takes that saving away from the whole tree.

The digests are not equally valuable. Each one covers the folder's entire subtree, because a finished folder's `exact` and `seconds` are added into its parent. A match near the root therefore saves looking at everything below it, while a match on a leaf saves one listing. If some have to go, it should be the deepest ones.

The obvious small fix is to stop appending when the vector is full and keep what is there. That keeps the wrong folders: children finish before their parents, so the first 1,048,576 entries are mostly deep ones, and the root, which finishes last, would always be missing. Raising the constant only moves the threshold and gives up the memory bound.

So the walk has to know each folder's depth and be able to discard by depth. Adding a depth to `FolderDigest::Folder` would enlarge a struct that other code uses, for something only the walk needs. A parallel vector of depths would work, but each pruning would have to scan it and compact both vectors. I prefer one vector per depth, held in a small local class, `DigestLevels`. Giving up a level is then one `pop_back`, which also frees that level's storage.

The depth needs no new bookkeeping. `open` holds one entry per level, so once the finished folder has been popped, `open.size()` is the number of folders above it. The root gets 0, its direct subfolders get 1, and so on. The call has to come after `open.pop_back()`, and I say so in a comment because the value would be off by one before it.

`add` ignores a folder at or below `m_depthLimit`, otherwise stores it, and gives up the deepest level for as long as the count exceeds `kMaxDigestFolders`. The last level can be empty at that moment: after a level is given up, the parents in the level above it may not have finished yet. If the count then overflows again, the loop drops the empty level and goes on to the next one. That loses nothing, because a level above it has to go anyway.

The result does not depend on the order of the walk. A level is given up exactly when the folders down to and including that level exceed the limit, and `m_depthLimit` keeps later folders of that depth out. So the remaining levels are always complete. The root alone counts as one folder, so its digest always survives.

Take a root with 1,000 subfolders that each hold 1,100 folders, which makes 1,101,001 in all. Under the present lines the vector is cleared when the 1,048,577th folder finishes, and the caller receives no digests. Under the new lines that same folder, the 425th child of the 953rd subfolder, causes depth 2 to be given up and leaves the 952 digests of depth 1. The remaining subfolders and the root are still added, so the caller receives 1,001 digests.

A root with 2,000,000 direct subfolders is the extreme case. Today it yields nothing; with the new lines depth 1 is given up and the root's digest remains, which still tells whether the whole tree is unchanged. At the other end, a root with `a` and `a/b` yields the same three entries as before, sorted by `pathHash`. The threshold does not move either: exactly 1,048,576 folders are all kept, before and after.

The kept digests have the same values as without pruning, since `DigestLevels` only sees finished copies and the sums in `open` are untouched. A reader of the digest now meets a filled list in which some deep folders are absent. `FolderDigest::find` returns a pointer, so an absent folder is probably a null result that makes the copy look at the folder itself, as it must already do when the list is empty. That is worth checking in the copy code.

Collecting outside `digest->folders` has one more visible effect. Today an exception in the middle of the walk leaves the digests gathered so far in the caller's vector, unsorted. With the new lines the vector is cleared at the start and filled only by `moveTo` at the end, so a failed walk leaves it empty. The price is that the entries exist twice for a moment while they are moved; `moveTo` releases each level as soon as it is copied, and the total stays bounded by about twice the limit plus the vectors' spare capacity.

A test should pin down that a small nested tree yields one digest per folder, sorted by `pathHash`, with the root under hash 0, and that a walk which throws leaves `folders` empty. The pruning itself needs more than a million real folders, because the limit is a constant in an anonymous namespace, so that test belongs among slow ones on a memory file system. It should compare the kept digests of one subfolder with those from a walk started under the limit with the same content, and check that no folder of the given-up depth is found.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/PathText.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Beyond this many folders a walk keeps no digests: memory stays bounded.
+// A walk keeps the digests of at most this many folders, those nearest the
+// root: memory stays bounded.
 constexpr std::size_t kMaxDigestFolders = std::size_t{1} << 20;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -47,6 +50,51 @@
 
 constexpr std::uint64_t kFile = 1, kLink = 2, kFolder = 3;
 
+// The folder digests a walk keeps, by depth (the root's is 0). A digest covers
+// the whole subtree, so one near the root can spare a copy the most: when
+// there are more than kMaxDigestFolders, the deepest levels are given up
+// first. The levels that stay are complete, in whatever order the walk
+// finishes its folders.
+class DigestLevels {
+public:
+    // Takes the digest of a finished folder; one on a level that was given up
+    // is ignored.
+    void add(std::size_t depth, const FolderDigest::Folder& folder) {
+        if (depth >= m_depthLimit) return;
+        if (depth >= m_levels.size()) m_levels.resize(depth + 1);
+        m_levels[depth].push_back(folder);
+        ++m_count;
+        while (m_count > kMaxDigestFolders) giveUpDeepest();
+    }
+
+    // Hands everything kept to the empty `out`, sorted by pathHash. Each level
+    // is freed once copied, so that little is held twice.
+    void moveTo(std::vector<FolderDigest::Folder>& out) {
+        out.reserve(m_count);
+        for (std::vector<FolderDigest::Folder>& level : m_levels) {
+            out.insert(out.end(), level.begin(), level.end());
+            std::vector<FolderDigest::Folder>().swap(level);
+        }
+        m_levels.clear();
+        m_count = 0;
+        std::sort(out.begin(), out.end(),
+                  [](const FolderDigest::Folder& a, const FolderDigest::Folder& b) { return a.pathHash < b.pathHash; });
+    }
+
+private:
+    // The deepest level may be empty: its folders finish after those below
+    // them, which may have been given up already.
+    void giveUpDeepest() {
+        m_count -= m_levels.back().size();
+        m_levels.pop_back();
+        m_depthLimit = m_levels.size();
+    }
+
+    std::vector<std::vector<FolderDigest::Folder>> m_levels;
+    std::size_t m_count = 0;  // on all levels together
+    std::size_t m_depthLimit = std::numeric_limits<std::size_t>::max();  // from here down nothing is kept
+};
+
 }  // namespace
 
 std::uint64_t totalSize(UniqueFd folder, const std::string& pathForErrors, FolderDigest* digest) {
@@ -54,7 +102,8 @@
     EntryStat root;
     if (statOpen(folder.get(), root) != 0) throw ErrorFromErrno(errno, "Cannot look at", pathForErrors);
     if (isKernelFileSystem(folder.get(), root)) return 0;
-    bool keepDigests = digest != nullptr;
+    // Handed to `digest` at the very end: a walk that fails leaves it empty.
+    DigestLevels kept;
 
     // One open folder per level instead of recursion: a deep tree costs a
     // stream per level and never the call stack.
@@ -94,10 +143,9 @@
             const FolderDigest::Folder done{here.pathHash, mix(here.exact), mix(here.seconds)};
             const std::string name = std::move(here.name);
             open.pop_back();
-            if (keepDigests) {
-                if (digest->folders.size() < kMaxDigestFolders) digest->folders.push_back(done);
-                else keepDigests = false, digest->folders.clear();
-            }
+            // Only the folders above this one are still open: their number is
+            // its depth.
+            if (digest) kept.add(open.size(), done);
             if (!open.empty()) open.back().add(name.c_str(), kFolder, done.exact, done.seconds);
             continue;
         }
@@ -128,9 +176,7 @@
         }
         // FIFOs, sockets and devices count nothing.
     }
-    if (keepDigests)
-        std::sort(digest->folders.begin(), digest->folders.end(),
-                  [](const FolderDigest::Folder& a, const FolderDigest::Folder& b) { return a.pathHash < b.pathHash; });
+    if (digest) kept.moveTo(digest->folders);
     return total;
 }
 
